The strip tests import almost wholly by file name. The form also reads a strip from a stream and from bytes, and strip.h offers a decoder and an encoder that know no file name. A fault in one of those paths could pass unnoticed. The 3-0-5 strip, the 2-colour strip, the RLE8 strip, the depth and height refusals and content that does not decode should be checked by each of these ways, including which name an error carries. Strips written to a stream should match the file, and refused or empty fonts should write no bytes there.

The import half of the 3-0-5 test reads s.bmp back with StripForm().ReadFile. The 2-colour test does the same, and the depth test calls ReadFile on two fixtures. The height test is an exception: it hands a hand-built BMP to ReadBytes. So each case exercises one entry point, and which one it is depends on the test rather than on any plan.

The program has more entry points than that. The form declares ReadFile, Read for a stream and ReadBytes, and strip.h declares LoadStripFromMemory underneath them. On the writing side there are WriteFile, Write and SaveStripToStream. Their contracts differ in one respect that matters to a user: the form's calls name the file or the stream in an error, while the functions in strip.h throw without a file name and leave it to the form to add one.

Nothing in these import cases pins that difference down. If the stream path dropped the name, the depth test would still pass, because it only compares E.FileName() after a ReadFile. The same holds for the state of the font after a refusal: it is asserted for one path at a time, although the contract is the same for all of them.

I want one table of import ways that a test can loop over, instead of a copy of each case per call. Each row, a TReadWay, holds a label, a flag that says whether its errors carry the name, and a function that takes the font, the bytes and a name. The ReadFile row first saves the bytes under that name with SaveFileAtomically and then reads them, so all four rows start from the same input. Captureless lambdas convert to plain function pointers, so the table needs no further header.

A parameterised gtest suite is the obvious alternative. I decide against it because the file consists of plain TEST cases that loop over small tables and label them with SCOPED_TRACE. A loop over ReadWays fits that style, keeps the existing test names, and still says which way fails.

For the 3-0-5 strip the present lines read s.bmp once and expect widths 3, 0 and 5 with pads 1, 1 and 2. With the new lines I read the file's bytes once, and every way must give the same type, widths, pads and glyphs from them. The ReadFile row reads a copy called in.bmp with identical content, so the file path loses nothing.

Writing gets a similar check. ExpectStreamedAs writes the font with StripForm().Write and with SaveStripToStream and compares both results with the bytes of the file. I compare whole contents rather than decoded pixels, since a strip carries no data that depends on where it is written. Using it on the 4-colour and the 2-colour font covers both palettes.

The depth test needs a small shift. Its fixtures now have to be available as bytes, so I load each with ReadWholeFile, and the ReadFile row reads a copy in a temporary folder. The expected name therefore becomes that copy's path instead of the fixture's path. The reason text stays exact: for im-24bit.bmp it is still "it is a 24-bit BMP, not an 8-bit glyph strip", by each way. For the form's calls FileName() is the given path, and for LoadStripFromMemory it is empty.

The 300-row BMP shows the same contrast. At present one ReadBytes call under the name tall.bmp must produce a message with "tall.bmp" in quotes and 300 somewhere in it. In the new loop the three form calls must quote the full path, the bare decoder must give an empty FileName(), and all four must leave the font empty.

There is a trap in that height check. The path now lies in a temporary folder whose name contains the process id, and such an id can contain the digits 300. Searching the whole of what() could then succeed by accident. I look for 300 in E.Reason() instead, which holds only the problem itself, so the check becomes stricter.

Content that does not decode deserves a case of its own, because its outcome is the opposite of a refusal after decoding: the font must stay as it was. I use three inputs: no bytes at all, the text "BM this is no bitmap", and a real strip cut short. For widths 3 and 2 at height 5 the strip has 7 columns, stored as 8 bytes per row, so the full BMP has 1118 bytes. I keep the first 1078, which are the headers and the 256-entry colour table without a single pixel. After each failure the height, the depth, the pads and the glyphs must equal those of an identical source font.

On the output side, the empty font test already shows that Write throws and sends nothing. SaveStripToStream has a different contract for that font: it writes nothing and does not list the case among its errors, so I expect no exception and still no output. For the font of 65536 glyphs both stream writers must throw, and the stream must stay empty, just as no many.bmp appears on disk.

The RLE8 strip from another program is worth running by all the ways too, since its stored bytes are not what our own writer produces. The test already establishes that both fixtures give the same font, with fixed values for the first row of glyph 0. I compare each way's result with Ours, so those fixed values back the new comparisons as well.

What remains is to say in the comment at the top of the file that the main imports and refusals run by four ways and that the decoder's errors have no file name. These expectations rest on the contracts in the headers, and the program itself needs no change. The only cost is a few more small temporary files, which TTempDir removes when a test ends.

@@ -6,7 +6,8 @@
  * value. The palette and the glyphs decide between the 2-colour and the 4-colour font type. Other
  * cases cover RLE8 files from another program, round trips through Mediatek files and the limits
  * on depth, height (255) and glyph count (65535), including which errors empty the font and which
- * leave it as it was.
+ * leave it as it was. The main imports and refusals run by file name, from a stream, from bytes and
+ * through the decoder of strip.h, whose errors carry no file name.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,50 @@
   TBitmap Strip(static_cast<int>(Middle.size()), Height);
   for (size_t X = 0; X < Middle.size(); ++X) Strip.SetPixel(static_cast<int>(X), Height / 2, Middle[X]);
   return Strip;
+}
+
+// One way to import the bytes of a strip. Name is the file that the first way puts them in; the
+// others use it in messages at most.
+struct TReadWay {
+  const char* What;
+  bool NamesSource;  // whether its errors carry Name
+  void (*Read)(TMtkFont& Font, std::string_view Bytes, const std::string& Name);
+};
+
+const TReadWay ReadWays[] = {
+    {"ReadFile", true,
+     [](TMtkFont& Font, std::string_view Bytes, const std::string& Name) {
+       SaveFileAtomically(Name, Bytes);
+       StripForm().ReadFile(Font, Name);
+     }},
+    {"Read", true,
+     [](TMtkFont& Font, std::string_view Bytes, const std::string& Name) {
+       std::istringstream In{std::string(Bytes)};
+       StripForm().Read(Font, In, Name);
+     }},
+    {"ReadBytes", true,
+     [](TMtkFont& Font, std::string_view Bytes, const std::string& Name) {
+       StripForm().ReadBytes(Font, Bytes, Name);
+     }},
+    {"LoadStripFromMemory", false,
+     [](TMtkFont& Font, std::string_view Bytes, const std::string&) {
+       LoadStripFromMemory(Font, reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
+     }},
+};
+
+// An error of Way must name the source, or no file at all where the way is given no name.
+void ExpectSource(const EGswError& E, const TReadWay& Way, const std::string& Name) {
+  EXPECT_EQ(E.FileName(), Way.NamesSource ? Name : std::string());
+}
+
+// Both stream writers must give the very bytes that the font's strip file holds.
+void ExpectStreamedAs(const TMtkFont& Font, const std::string& FileBytes) {
+  std::ostringstream ByForm;
+  StripForm().Write(Font, ByForm, "-");
+  EXPECT_EQ(ByForm.str(), FileBytes);
+  std::ostringstream ByEncoder;
+  SaveStripToStream(Font, ByEncoder);
+  EXPECT_EQ(ByEncoder.str(), FileBytes);
 }
 
 }  // namespace
@@ -96,12 +141,17 @@
     for (int X = 0; X < 5; ++X) EXPECT_EQ(S.Pixel(5 + X, Row), Font.GetGlyph(2)->Pixel(X, Row));
   }
 
-  TMtkFont Back;
-  StripForm().ReadFile(Back, Dir.File("s.bmp"));
-  ExpectImportedType(Back, 8);
-  EXPECT_EQ(WidthsOf(Back), (std::vector<int>{3, 0, 5}));
-  EXPECT_EQ(PadsOf(Back), (std::vector<int>{1, 1, 2}));
-  ExpectSameGlyphs(Font, Back);
+  const std::string Bytes = ReadWholeFile(Dir.File("s.bmp"), BmpFileLimit);
+  ExpectStreamedAs(Font, Bytes);
+  for (const TReadWay& Way : ReadWays) {
+    SCOPED_TRACE(Way.What);
+    TMtkFont Back;
+    Way.Read(Back, Bytes, Dir.File("in.bmp"));
+    ExpectImportedType(Back, 8);
+    EXPECT_EQ(WidthsOf(Back), (std::vector<int>{3, 0, 5}));
+    EXPECT_EQ(PadsOf(Back), (std::vector<int>{1, 1, 2}));
+    ExpectSameGlyphs(Font, Back);
+  }
 }
 
 TEST(Strip, MiddleRowAndPadRowsFollowTheHeight) {
@@ -201,10 +251,15 @@
   MakeFont(Font, 2, 6, {4, 4, 4});
   StripForm().WriteFile(Font, Dir.File("s.bmp"));
   EXPECT_EQ(*LoadBmpFile(Dir.File("s.bmp")).Bitmap.Palette(), *TMtkFont::CreatePalette2());
-  TMtkFont Back;
-  StripForm().ReadFile(Back, Dir.File("s.bmp"));
-  ExpectTwoColourType(Back, 6);
-  ExpectSameGlyphs(Font, Back);
+  const std::string Bytes = ReadWholeFile(Dir.File("s.bmp"), BmpFileLimit);
+  ExpectStreamedAs(Font, Bytes);
+  for (const TReadWay& Way : ReadWays) {
+    SCOPED_TRACE(Way.What);
+    TMtkFont Back;
+    Way.Read(Back, Bytes, Dir.File("in.bmp"));
+    ExpectTwoColourType(Back, 6);
+    ExpectSameGlyphs(Font, Back);
+  }
 }
 
 // The 2-colour palette makes a 2-colour font when the glyphs fit that type as they are;
@@ -240,19 +295,25 @@
 
 // The strip reader says what a BMP of another depth is, and leaves the font empty.
 TEST(Strip, OtherDepthsAreNamedAndLeaveTheFontEmpty) {
+  TTempDir Dir("gsw_strip");
   for (const auto& [Name, Depth] : {std::pair{"im-24bit.bmp", 24}, std::pair{"im-4bit.bmp", 4}}) {
-    TMtkFont Font;
-    MakeFont(Font, 4, 5, {3});
-    try {
-      // These decode as BMPs and are refused afterwards. The font, which held one glyph, is left
-      // empty.
-      StripForm().ReadFile(Font, FixtureDir + Name);
-      ADD_FAILURE() << Name << ": no error";
-    } catch (const EGswError& E) {
-      EXPECT_EQ(E.FileName(), FixtureDir + Name);
-      EXPECT_EQ(E.Reason(), "it is a " + std::to_string(Depth) + "-bit BMP, not an 8-bit glyph strip");
+    SCOPED_TRACE(Name);
+    const std::string Bytes = ReadWholeFile(FixtureDir + Name, BmpFileLimit);
+    for (const TReadWay& Way : ReadWays) {
+      SCOPED_TRACE(Way.What);
+      TMtkFont Font;
+      MakeFont(Font, 4, 5, {3});
+      try {
+        // These decode as BMPs and are refused afterwards. The font, which held one glyph, is left
+        // empty.
+        Way.Read(Font, Bytes, Dir.File(Name));
+        ADD_FAILURE() << "no error";
+      } catch (const EGswError& E) {
+        ExpectSource(E, Way, Dir.File(Name));
+        EXPECT_EQ(E.Reason(), "it is a " + std::to_string(Depth) + "-bit BMP, not an 8-bit glyph strip");
+      }
+      ExpectEmptyFont(Font);
     }
-    ExpectEmptyFont(Font);
   }
 }
 
@@ -292,6 +353,35 @@
   }
 }
 
+// Content that does not decode as a BMP leaves the font as it was, whichever way it comes in.
+TEST(Strip, UnreadableBytesLeaveTheFontAlone) {
+  TTempDir Dir("gsw_strip");
+  TMtkFont Source;
+  MakeFont(Source, 4, 5, {3, 2}, {1, 2});
+  std::ostringstream Out;
+  SaveStripToStream(Source, Out);
+  // The strip is cut where its pixels start: after 14 + 40 bytes of headers and 1024 of colours.
+  const std::string Cut = Out.str().substr(0, 14 + 40 + 1024);
+  for (const std::string& Bytes : {std::string(), std::string("BM this is no bitmap"), Cut}) {
+    SCOPED_TRACE(Bytes.size());
+    for (const TReadWay& Way : ReadWays) {
+      SCOPED_TRACE(Way.What);
+      TMtkFont Font;
+      MakeFont(Font, 4, 5, {3, 2}, {1, 2});
+      try {
+        Way.Read(Font, Bytes, Dir.File("in.bmp"));
+        ADD_FAILURE() << "no error";
+      } catch (const EGswError& E) {
+        ExpectSource(E, Way, Dir.File("in.bmp"));
+      }
+      EXPECT_EQ(Font.Height, 5);
+      EXPECT_EQ(Font.BitsPerPixel, 2);
+      EXPECT_EQ(PadsOf(Font), PadsOf(Source));
+      ExpectSameGlyphs(Source, Font);
+    }
+  }
+}
+
 TEST(Strip, HeightsAbove255AreRefusedAndLeaveTheFontEmpty) {
   TMtkFont Font;
   MakeFont(Font, 4, 5, {3});
@@ -308,18 +398,27 @@
   S.Colours = {0};
   // At 8 bits per pixel each 2-pixel row is padded to 4 bytes, as BMP rows are, hence 4 * 300.
   S.PixelData.assign(4 * 300, 0);
-  const std::vector<uint8_t> Bytes = MakeBmp(S);
-  MakeFont(Font, 4, 5, {3});
-  try {
-    StripForm().ReadBytes(Font, std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()),
-                          "tall.bmp");
-    FAIL();
-  } catch (const EGswError& E) {
-    EXPECT_NE(std::string(E.what()).find("\"tall.bmp\""), std::string::npos) << E.what();
-    // The message names the given name in quotes and the height, 300.
-    EXPECT_NE(std::string(E.what()).find("300"), std::string::npos) << E.what();
-  }
-  ExpectEmptyFont(Font);
+  const std::vector<uint8_t> Raw = MakeBmp(S);
+  const std::string_view Bytes(reinterpret_cast<const char*>(Raw.data()), Raw.size());
+  TTempDir Dir("gsw_strip");
+  const std::string Tall = Dir.File("tall.bmp");
+  for (const TReadWay& Way : ReadWays) {
+    SCOPED_TRACE(Way.What);
+    MakeFont(Font, 4, 5, {3});
+    try {
+      Way.Read(Font, Bytes, Tall);
+      ADD_FAILURE() << "no error";
+    } catch (const EGswError& E) {
+      ExpectSource(E, Way, Tall);
+      // The message holds the given name in quotes. The height, 300, is looked for in the reason
+      // alone, as the folder's name may hold the same digits.
+      if (Way.NamesSource) {
+        EXPECT_NE(std::string(E.what()).find("\"" + Tall + "\""), std::string::npos) << E.what();
+      }
+      EXPECT_NE(E.Reason().find("300"), std::string::npos) << E.what();
+    }
+    ExpectEmptyFont(Font);
+  }
 }
 
 TEST(Strip, EmptyFontWritesNoFile) {
@@ -331,6 +430,8 @@
   std::ostringstream Out;
   // Written to a stream named "-", the empty font throws before a single byte goes out.
   EXPECT_THROW(StripForm().Write(Font, Out, "-"), EGswError);
+  // The encoder under the form does not refuse the font, but has nothing to write.
+  EXPECT_NO_THROW(SaveStripToStream(Font, Out));
   EXPECT_TRUE(Out.str().empty());
 }
 
@@ -385,6 +486,18 @@
   const uint8_t Row0[3] = {1, 3, 1};
   for (int X = 0; X < 3; ++X) EXPECT_EQ(Ours.GetGlyph(0)->Pixel(X, 0), Row0[X]);
   ExpectSameGlyphs(Ours, Theirs);
+
+  // The RLE8 bytes give that font by each way in.
+  TTempDir Dir("gsw_strip");
+  const std::string Bytes = ReadWholeFile(FixtureDir + "im-strip-rle8.bmp", BmpFileLimit);
+  for (const TReadWay& Way : ReadWays) {
+    SCOPED_TRACE(Way.What);
+    TMtkFont Font;
+    Way.Read(Font, Bytes, Dir.File("in.bmp"));
+    ExpectImportedType(Font, 4);
+    EXPECT_EQ(PadsOf(Font), PadsOf(Ours));
+    ExpectSameGlyphs(Ours, Font);
+  }
 }
 
 // A strip, RLE8 or not, holds at most the 65535 glyphs of a font: one more is refused
@@ -430,6 +543,11 @@
     EXPECT_NE(std::string(E.what()).find("at most 65535 glyphs"), std::string::npos) << E.what();
   }
   EXPECT_FALSE(std::filesystem::exists(Dir.File("many.bmp")));
+  // Neither stream writer lets a byte of it out.
+  std::ostringstream Out;
+  EXPECT_THROW(StripForm().Write(Font, Out, "-"), EGswError);
+  EXPECT_THROW(SaveStripToStream(Font, Out), EGswError);
+  EXPECT_TRUE(Out.str().empty());
 }
 
 // Whatever strip the writer writes fits the largest BMP file the reader takes.
